The checker tests do not pin down how labels are reported once a program has several of them or keeps the hand-over in an included file. Cover both: the documented first-use order without repeats, and a refusal of a nonexistent label that names the included file and its own line.

The label check in place fixes one refusal: `label_pypi` does not exist, reported at `'t.bcl' Line 2 Pos 30`. That is a fault in the main text itself. The test for included files fixes that a fault carries the included file's name, but its example is a syntax fault, `Expected an expression got ';'` in `inc.bcl`. A missing label is probably found at a different stage from a syntax fault, so the one does not vouch for the other. The header also promises that `labels` comes in first-use order with no repeats, and a program with a single label cannot show either property.

For the included file I put the case next to the existing `inc.bcl` check, because it pins the same rule. The main file only includes `hand.bcl`, whose first line hands over to `label_pypi`, while `label_exists` answers true for `label_npm` alone. I compare the whole message, since `HasSubstr` on the label name would let a wrong file or line through. The subroutine is written just as in the `t.bcl` program but without a version line above it, so the expected position is Line 1 Pos 30 in `hand.bcl`. If lines were counted over the joined text, the number would be different. This case also passes `CheckOptions` through `check_program` rather than `check_source`.

For the order I prefer a test of its own, because it concerns an accepted program and needs no `label_exists`. The program hands over to `label_pypi`, then `label_npm`, then `label_pypi` again, and the expected list is `label_pypi`, `label_npm`. A sorted list would put `label_npm` first, and a list with repeats would have three entries, so either mistake fails the comparison. All three uses stand in one subroutine, which keeps the meaning of first use beyond doubt.

I leave out labels spread over the main file and an included one. How first use is counted across an include deserves its own decision. The checker itself needs no change, as both expectations follow from its documented contract.

@@ -174,6 +174,16 @@
   // main file or of the joined text.
   EXPECT_EQ(r.error().message(),
             "Message from BCC-compiler:\nExpected an expression got ';'\n('" + dir_ + "/inc.bcl' Line 2 Pos 17)");
+
+  // The same holds for a label that does not exist: the hand-over stands on the first line of hand.bcl.
+  write("label.bcl", "bcl 4.1;\ninclude \"hand.bcl\";\n");
+  write("hand.bcl", "sub bcl_recv { return (label(label_pypi)); }\n");
+  CheckOptions opts;
+  opts.label_exists = [](std::string_view l) { return l == "label_npm"; };
+  auto label = check_program(dir_ + "/label.bcl", dir_, opts);
+  ASSERT_FALSE(label);
+  EXPECT_EQ(label.error().message(),
+            "Message from BCC-compiler:\nLabel 'label_pypi' does not exist\n('" + dir_ + "/hand.bcl' Line 1 Pos 30)");
 
   // A file that includes itself is the shortest cycle. It has to end in a refusal, since following
   // the include without a check would never finish.
@@ -389,5 +399,17 @@
             "Message from BCC-compiler:\nLabel 'label_pypi' does not exist\n('t.bcl' Line 2 Pos 30)");
 }
 
+TEST_F(CheckTest, ListsLabelsInFirstUseOrderWithoutRepeats) {
+  // label_pypi comes first and is used twice, so a sorted list or one with repeats would differ.
+  auto r = check_source("t.bcl",
+                        "bcl 4.1;\nsub bcl_recv {\n"
+                        "  if (req.url == \"/a\") { return (label(label_pypi)); }\n"
+                        "  if (req.url == \"/b\") { return (label(label_npm)); }\n"
+                        "  return (label(label_pypi));\n}\n",
+                        "");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->labels, (std::vector<std::string>{"label_pypi", "label_npm"}));
+}
+
 }  // namespace
 }  // namespace harbell::bclcheck
